When a request is malformed, the hub's 400 answer often misleads. A registration whose «device» is merely too long is told that it needs four strings it has already sent. An «updated» above the 64-bit range is told to be an integer, and a body that is broken JSON gets the same text as a JSON array. Make each 400 answer say which part of the request is at fault and why, and name all the faulty fields of a body together. Which requests are refused, and with which status, must stay as it is. Only the message texts may change.

The 400 answers are written for whoever builds or debugs a client, and at the moment they describe the rules more than the mistake. In registerAccount, a missing member, a member of the wrong type, an overlong member, a login with control characters and an empty password all end in the same sentence: the strings «login», «password», «invite» and «device» are needed. A client that sent all four, one of them too long, learns nothing from it.

The cause is the return type of the helpers. The present member returns nullopt for three different reasons, and by the time registerAccount or login looks at the result the reason is gone. parseObject does the same for a body nested too deep, a body that does not parse and a body that parses but is not an object. validName returns a plain false, and queryNumber returns nullopt without saying which key it was reading. The callers can only write a sentence broad enough to cover everything.

So the reason has to be recorded where it is known, inside the helpers. I give them a small collector, Faults, which each helper writes to when it refuses something. A caller reads everything it needs, then asks faults.any() once and answers with faults.reply(). The prefix "Неверный запрос: " stays, and the faults follow it, joined by "; ".

The file already has another way to leave early, the Refusal exception. Throwing it from the helpers would make the callers a little shorter, but it stops at the first fault. The present registration message, vague as it is, does list all four required members. If the new answer named just the first missing one, somebody starting from an empty object would need four attempts to learn what today's sentence tells them at once. Collecting keeps that advantage. It also leaves Refusal with the meaning its comment gives it, a refusal found half-way through a transaction.

The rule that makes this safe is that a helper returns null or nullopt exactly when it has added a fault. Once faults.any() is false, every pointer and optional can be dereferenced. textMember returns a pointer into the body instead of a copy, which is fine because the body is a reference parameter that outlives the whole handler, including the lambdas that run the transaction.

Registration and sign-in differ in one respect that I must not flatten. Registration refuses a blank login and an empty password with 400. Sign-in accepts both as well-formed and lets them run into the 401 for a wrong pair. If the shared login helper refused blanks, sign-in would change its status. loginMember therefore returns a blank login as an empty string, and only registerAccount adds the "must not be empty" faults. Those checks run only on members that were read successfully, so an absent password is not also reported as empty.

Take a registration with a valid login, password and invite and a «device» of 300 bytes, where the limit is 256. Today the answer is "Неверный запрос: нужны строки «login», «password», «invite» и «device»". With the change it is "Неверный запрос: «device» длиннее 256 байт". An empty object gets "нет поля «login»; нет поля «password»; нет поля «invite»; нет поля «device»" after the prefix, which is as complete as the old sentence.

For a PUT, take a body with «updated» equal to 9223372036854775808 and no «blob». The present code stops at the first check and says "«updated» должно быть целым числом", although that value is an integer. The new answer says that «updated» must be an integer from -9223372036854775808 to 9223372036854775807, and then adds "нет поля «blob»". I considered separate texts for "not an integer" and "too large", but nlohmann::json turns an integer beyond the unsigned 64-bit range into a floating-point value, so the two cases cannot be told apart cleanly. One sentence that states the range is true of both.

Collection names and item ids need some care with order. maxNameLength counts bytes, while the answer speaks of characters. Seventy Cyrillic letters take 140 bytes, so checking the length first would claim that a name of 70 characters is longer than 128. checkName looks at the alphabet first, and only when every character is plain, and so exactly one byte, does it compare the length. A name that breaks both rules is told about the alphabet alone. The collection and the id are checked separately, so both can appear in one answer.

None of the messages repeats what the client sent. The path and query reach this code as they came, so they can hold bytes that are not valid UTF-8, and nlohmann::json throws by default when it writes out such a string. Quoting a bad name in the error would probably turn a clean 400 into a failure further on. The messages contain only the fixed member and query names, the limits and fixed text.

In route, the order of the checks decides which status wins when several things are wrong, so I keep it. Names are still judged before the method, the method before the token, and the token before a PUT body is parsed. An unsigned PUT with broken JSON still gets 401. A broken body is also reported alone, since there are no members to look at.

For the listing, queryNumber reports against its own key. A query of since=-1&limit=10 gets a message about «since» only, where today both names are mentioned. When both are wrong, both are listed. What counts as a number is unchanged, and an absent key still takes its fallback.

The blob keeps its familiar text. Limits that are whole multiples of 1024 are written in КБ, so an oversized blob is still told "«blob» длиннее 64 КБ", and the others are written in bytes. A missing «blob» now reads as a missing field instead of "должно быть строкой". What is stored does not change, because the blob is still dumped from the body's own JSON value.

The existing callers in the service tests compare statuses, and those stay. A client that matched on the exact old wording would notice the change, but the texts are meant for people, so I accept that. New tests should pin the two examples above, a sign-in with a blank login that still gets 401, a non-ASCII name blamed on its alphabet and not its length, and the three different answers for a body that is too deep, unparsable or an array. They should also check that an empty registration object names all four members.

@@ -23,35 +23,117 @@
 
 Reply error(int status, const std::string& message) { return Reply{status, Json{{"error", message}}}; }
 
-Reply badRequest(const std::string& what) { return error(400, "Неверный запрос: " + what); }
+// What is wrong with a request, at most one fault for each part of it: one
+// answer names them together, so that they can be mended in one go. The texts
+// never repeat what was sent, which may not even be UTF-8.
+class Faults {
+public:
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    bool any() const { return !text_.empty(); }
+    Reply reply() const { return error(400, "Неверный запрос: " + text_); }
+
+private:
+    std::string text_;
+};
+
+std::string quoted(const std::string& name) { return "«" + name + "»"; }
+
+// A size as the answers write it: in KB when it is a whole number of them.
+std::string sizeText(size_t bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " КБ";
+    return std::to_string(bytes) + " байт";
+}
+
+// What a number of a request must be, to follow its name.
+std::string mustBeIntegerFrom(int64_t least) {
+    return " должно быть целым числом от " + std::to_string(least) + " до " +
+           std::to_string(std::numeric_limits<int64_t>::max());
+}
 
 const Reply unauthorized{401, Json{{"error", "Нужно войти заново"}}};
 
-// Collection names and item ids go into paths and keys: a short, plain alphabet.
-bool validName(const std::string& name) {
-    if (name.empty() || name.size() > maxNameLength) return false;
+// Collection names and item ids go into paths and keys: a short, plain
+// alphabet. `what` is how the answer calls the name.
+void checkName(const std::string& name, const std::string& what, Faults& faults) {
+    if (name.empty()) {
+        faults.add(what + " пусто");
+        return;
+    }
     for (char c : name) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                      c == '_' || c == '-';
-        if (!plain) return false;
-    }
-    return true;
-}
-
-std::optional<Json> parseObject(const std::string& body) {
-    if (!JsonDepth::within(body)) return std::nullopt;
+        if (!plain) {
+            faults.add(what + " содержит знаки кроме A–Z, a–z, 0–9, «.», «_», «-»");
+            return;
+        }
+    }
+    // Last, when every character is known to be one byte.
+    if (name.size() > maxNameLength) {
+        faults.add(what + " длиннее " + std::to_string(maxNameLength) + " знаков");
+    }
+}
+
+// The readers below return nothing exactly when they have added a fault.
+
+// The JSON object that is a request's body.
+std::optional<Json> parseObject(const std::string& body, Faults& faults) {
+    if (!JsonDepth::within(body)) {
+        faults.add("JSON в теле вложен глубже " + std::to_string(JsonDepth::maxDepth) + " уровней");
+        return std::nullopt;
+    }
     Json parsed = Json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    if (parsed.is_discarded()) {
+        faults.add("тело не разбирается как JSON");
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        faults.add("тело должно быть JSON-объектом");
+        return std::nullopt;
+    }
     return parsed;
 }
 
-// A string member of at most `limit` bytes.
-std::optional<std::string> member(const Json& body, const char* key, size_t limit) {
+// A member of any type; it lives as long as `body`.
+const Json* member(const Json& body, const std::string& key, Faults& faults) {
     auto found = body.find(key);
-    if (found == body.end() || !found->is_string()) return std::nullopt;
+    if (found == body.end()) {
+        faults.add("нет поля " + quoted(key));
+        return nullptr;
+    }
+    return &*found;
+}
+
+// A string member of at most `limit` bytes; it lives as long as `body`.
+const std::string* textMember(const Json& body, const std::string& key, size_t limit, Faults& faults) {
+    const Json* found = member(body, key, faults);
+    if (!found) return nullptr;
+    if (!found->is_string()) {
+        faults.add(quoted(key) + " должно быть строкой");
+        return nullptr;
+    }
     const std::string& text = found->get_ref<const std::string&>();
-    if (text.size() > limit) return std::nullopt;
-    return text;
+    if (text.size() > limit) {
+        faults.add(quoted(key) + " длиннее " + sizeText(limit));
+        return nullptr;
+    }
+    return &text;
+}
+
+// An integer member that fits 64 bits with a sign.
+std::optional<int64_t> integerMember(const Json& body, const std::string& key, Faults& faults) {
+    const Json* found = member(body, key, faults);
+    if (!found) return std::nullopt;
+    bool fits = found->is_number_integer() &&
+                !(found->is_number_unsigned() &&
+                  found->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+    if (!fits) {
+        faults.add(quoted(key) + mustBeIntegerFrom(std::numeric_limits<int64_t>::min()));
+        return std::nullopt;
+    }
+    return found->get<int64_t>();
 }
 
 // Without control characters: logins are kept as database text, which cannot
@@ -61,6 +143,19 @@
         if (c < 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// The member «login» in its normal form; a blank one is no fault here and
+// comes back empty.
+std::optional<std::string> loginMember(const Json& body, Faults& faults) {
+    const std::string* given = textMember(body, "login", maxLoginLength, faults);
+    if (!given) return std::nullopt;
+    std::string login = Service::normalLogin(*given);
+    if (!plainText(login)) {
+        faults.add("«login» содержит управляющие символы");
+        return std::nullopt;
+    }
+    return login;
 }
 
 std::optional<std::string> bearer(const std::optional<std::string>& authorization) {
@@ -108,8 +203,10 @@
 
 const Reply tooManyAttempts{429, Json{{"error", "Слишком много попыток, подождите несколько минут"}}};
 
-// A non-negative decimal number of the query, `fallback` when absent.
-std::optional<int64_t> queryNumber(const std::string& query, const std::string& key, int64_t fallback) {
+// A non-negative decimal number of the query, `fallback` when absent; nullopt,
+// the fault added, when it is something else.
+std::optional<int64_t> queryNumber(const std::string& query, const std::string& key, int64_t fallback,
+                                   Faults& faults) {
     size_t start = 0;
     while (start <= query.size()) {
         size_t end = query.find('&', start);
@@ -120,6 +217,7 @@
             int64_t value = 0;
             auto [last, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (text.empty() || failed != std::errc() || last != text.data() + text.size() || value < 0) {
+                faults.add(quoted(key) + mustBeIntegerFrom(0));
                 return std::nullopt;
             }
             return value;
@@ -192,12 +290,13 @@
 Reply Service::route(const Request& request) {
     const std::string& path = request.path;
     auto needs = [&](const char* method) { return request.method == method; };
-    auto objectBody = [&]() { return parseObject(request.body); };
+    Faults faults;
+    auto objectBody = [&]() { return parseObject(request.body, faults); };
 
     if (path == "/v1/auth/register" || path == "/v1/auth/login") {
         if (!needs("POST")) return error(405, "Метод не поддерживается");
         auto body = objectBody();
-        if (!body) return badRequest("тело должно быть JSON-объектом");
+        if (!body) return faults.reply();
         return path == "/v1/auth/register" ? registerAccount(*body) : login(*body, request.client);
     }
     if (path == "/v1/logout") {
@@ -213,9 +312,9 @@
     std::string collection = rest.substr(0, slash);
     std::optional<std::string> id;
     if (slash != std::string::npos) id = rest.substr(slash + 1);
-    if (!validName(collection) || (id && !validName(*id))) {
-        return badRequest("имя коллекции и записи: до 128 знаков A–Z, a–z, 0–9, «.», «_», «-»");
-    }
+    checkName(collection, "имя коллекции", faults);
+    if (id) checkName(*id, "имя записи", faults);
+    if (faults.any()) return faults.reply();
     bool allowed = id ? (needs("PUT") || needs("DELETE")) : needs("GET");
     if (!allowed) return error(405, "Метод не поддерживается");
     auto token = bearer(request.authorization);
@@ -223,19 +322,21 @@
     if (!id) return list(*token, collection, request.query);
     if (needs("DELETE")) return remove(*token, collection, *id);
     auto body = objectBody();
-    if (!body) return badRequest("тело должно быть JSON-объектом");
+    if (!body) return faults.reply();
     return put(*token, collection, *id, *body);
 }
 
 Reply Service::registerAccount(const Json& body) {
-    auto given = member(body, "login", maxLoginLength);
-    auto key = member(body, "password", maxKeyLength);
-    auto invite = member(body, "invite", maxKeyLength);
-    auto device = member(body, "device", maxDeviceLength);
-    std::string login = given ? normalLogin(*given) : std::string();
-    if (login.empty() || !plainText(login) || !key || key->empty() || !invite || !device) {
-        return badRequest("нужны строки «login», «password», «invite» и «device»");
-    }
+    Faults faults;
+    auto given = loginMember(body, faults);
+    const std::string* key = textMember(body, "password", maxKeyLength, faults);
+    const std::string* invite = textMember(body, "invite", maxKeyLength, faults);
+    const std::string* device = textMember(body, "device", maxDeviceLength, faults);
+    // An account needs both; a sign-in without them is merely a wrong one.
+    if (given && given->empty()) faults.add("«login» не должно быть пустым");
+    if (key && key->empty()) faults.add("«password» не должно быть пустым");
+    if (faults.any()) return faults.reply();
+    const std::string& login = *given;
     // Hashed before anything is looked up, so every answer takes as long.
     std::string keyHash = Secrets::hashKey(*key);
     int64_t time = now();
@@ -257,13 +358,12 @@
 }
 
 Reply Service::login(const Json& body, const std::string& address) {
-    auto given = member(body, "login", maxLoginLength);
-    auto key = member(body, "password", maxKeyLength);
-    auto device = member(body, "device", maxDeviceLength);
-    std::string login = given ? normalLogin(*given) : std::string();
-    if (!given || !plainText(login) || !key || !device) {
-        return badRequest("нужны строки «login», «password» и «device»");
-    }
+    Faults faults;
+    auto given = loginMember(body, faults);
+    const std::string* key = textMember(body, "password", maxKeyLength, faults);
+    const std::string* device = textMember(body, "device", maxDeviceLength, faults);
+    if (faults.any()) return faults.reply();
+    const std::string& login = *given;
     int64_t time = now();
     sweepAttempts(time);
 
@@ -313,15 +413,12 @@
 }
 
 Reply Service::put(const std::string& token, const std::string& collection, const std::string& id, const Json& body) {
-    auto updated = body.find("updated");
-    auto blob = body.find("blob");
-    bool updatedValid = updated != body.end() && updated->is_number_integer() &&
-                        !(updated->is_number_unsigned() &&
-                          updated->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-    if (!updatedValid) return badRequest("«updated» должно быть целым числом");
-    if (blob == body.end() || !blob->is_string()) return badRequest("«blob» должно быть строкой");
-    if (blob->get_ref<const std::string&>().size() > maxBlobSize) return badRequest("«blob» длиннее 64 КБ");
-    PostgresPuts::Item item{Secrets::digest(token), collection, id, blob->dump(), updated->get<int64_t>()};
+    Faults faults;
+    auto updated = integerMember(body, "updated", faults);
+    // Only checked here: the blob is stored as the JSON it came as.
+    textMember(body, "blob", maxBlobSize, faults);
+    if (faults.any()) return faults.reply();
+    PostgresPuts::Item item{Secrets::digest(token), collection, id, body.at("blob").dump(), *updated};
     int64_t time = now();
     if (postgresPuts_) return putReply(postgresPuts_->put(item, time));
     return changeItem(store_, token, collection, id, time, [&](Database& database, const Sessions::Change& change) {
@@ -345,9 +442,10 @@
 }
 
 Reply Service::list(const std::string& token, const std::string& collection, const std::string& query) {
-    auto since = queryNumber(query, "since", 0);
-    auto limit = queryNumber(query, "limit", maxListLimit);
-    if (!since || !limit) return badRequest("«since» и «limit» должны быть неотрицательными целыми");
+    Faults faults;
+    auto since = queryNumber(query, "since", 0, faults);
+    auto limit = queryNumber(query, "limit", maxListLimit, faults);
+    if (faults.any()) return faults.reply();
     int64_t pageSize = std::min(*limit, maxListLimit);
     int64_t time = now();
     std::string tokenHash = Secrets::digest(token);
